The place of the regions' commands in the File menu is worked out as "one item before Open folder". If someone moves Open folder inside its group, the regions' commands silently land among the study's commands, and if it leaves the File menu the place becomes null. The groups of the menus are also hard to read from the long run of single calls in createMenus().

Make the layout of each menu readable group by group, and tie the regions' place to the separator after the marker commands. The menus must look exactly as they do today.

createMenus() builds the File, Edit, View and Help menus one call at a time. Each command has its own addAction() call, and each border between two groups is an addSeparator() call that looks much like its neighbours. To learn which commands belong together, I have to scan the run of calls and pick the separators out by eye. That is tiresome, but it is not the real weakness.

The real weakness is the place handed to RegionsFeature. Its constructor takes a parameter named fileMenuBefore, the action in front of which it puts its File menu commands. The present code copies the actions of fileMenu into fileItems, looks up m_openFolderAct and takes the item one place before it. The intention is the separator after the marker commands, but the expression never mentions a separator. It relies on "Open folder" being the first command of its group.

With today's layout the arithmetic works. The six marker commands stand at indexes 0 to 5, the separator at 6 and m_openFolderAct at 7, so value(7 - 1) gives the separator. The comment above the call has to spell out those numbers and warn that moving "Open folder" moves this place too. A comment that warns about an ordinary reordering is a good sign that the code should hold the right object instead.

Suppose a maintainer moves "Open folder" behind m_previousPictureAct. The separator stays at 6, m_nextPictureAct is then at 7, m_previousPictureAct at 8 and m_openFolderAct at 9. The present expression gives value(8), which is the action for the previous picture. The regions' commands would then go between "Next picture" and "Previous picture", and neither the compiler nor the running program would complain.

The other failure is as quiet. If m_openFolderAct were taken out of this menu, indexOf() would return -1 and value(-2) would return a null pointer. Qt's insertion functions treat a null position as "at the end", so the commands would probably end up after "Exit". That depends on how RegionsFeature uses the pointer, which I have not checked, but null is certainly not the place that is meant.

The separator is already available at the moment it is made, because QMenu::addSeparator() returns it. The simplest repair would be to keep that one return value and change nothing else. I want to go further, because the groups are the thing the code should express. Once a group is a unit in the code, the separator in front of it is a natural result of adding that unit, and the same form serves all four menus.

So I introduce a small file-local function, addMenuGroup(). It takes a menu and a list of actions, puts a separator first if the menu already holds something, appends the actions in order and returns the separator. For the first group of a menu there is no separator, so it returns null. The header declares nothing new, because the function needs no member of MainWindow, and an anonymous namespace keeps it out of the way of other source files.

For the test of whether the menu already holds something, I use menu->actions().isEmpty() and not QMenu::isEmpty(). The latter looks only at visible actions, so a first group that happened to be hidden would make the next group lose its separator. The layout should depend on what has been put in the menu, not on what can be seen at that moment. None of the groups passed here is empty, so I leave out special handling for an empty list.

An alternative is one table holding every menu with its names, titles, hints and actions. I decide against it because the File menu does not fit such a table. "Open recent" is a submenu that has to be created, named, connected to fillRecentMenu() and filled once, all in the middle of the menu. A table would need a special entry for it, and the translated titles would move away from the addMenu() calls where they now read well.

"Open recent" needs a little care in the new form as well. It stands at the end of the study's group without a separator in front of it. After the group of m_openFolderAct, m_nextPictureAct, m_previousPictureAct and m_exportSummaryAct has been added, fileMenu->addMenu() simply appends to it, just as now. The next call of addMenuGroup(), for the three exchange commands, finds a filled menu and starts with a separator, which is the one that follows the submenu today.

The value returned for the study's group goes into endOfMarkerCommands, which is passed to RegionsFeature at the end. In today's layout it is the same QAction that the arithmetic finds, the item at index 6. In the reordered example it is still that separator, because the order inside the group has no influence on it. Adding a seventh marker command would only shift the index, which no longer appears anywhere.

One dependency remains. If a maintainer puts a new group between the marker commands and the study's commands, the separator straight after the marker commands is the one returned for that new group, and the variable has to take its value from there. I say so in a comment where the variable is set. This is easier to see than the present coupling, since the variable and the group stand side by side. RegionsFeature is still made last, when the menus it extends are filled.

The user should notice nothing. QWidget::addActions() inserts the actions one after another at the end, as repeated addAction() calls do, and the actions keep their owners. Edit still has four groups, the third and fourth with one command each, and View still has its four zoom commands before the three others. Help holds two commands in one group, so it gets no separator. "Compare" and "Exit" are groups of one in the File menu.

A test should walk the actions of the four menus and compare object names and separators with the expected order, which pins the layout down for any later rearrangement. For the File menu it should also check that the regions' commands stand after exportMarkersAction and before the first separator, with openFolderAction straight after that separator. The comment about m_classNamesAct and the three exchange actions stays in substance, because those members still have to be set before the menus are built.

@@ -26,6 +26,23 @@
 // The window's actions, its menus and the recent list's menu.
 
 namespace spotra {
+
+namespace {
+
+// Adds a group of commands at the end of the menu, in the order given. Groups are parted by
+// separators: one is put in front of the group unless the menu is still empty. Returns that
+// separator, which also ends the group before, so that items can be inserted there later; null for
+// the first group of a menu.
+QAction *addMenuGroup(QMenu *menu, const QList<QAction *> &group)
+{
+    // QMenu::isEmpty() would pass over hidden actions; the separators are to depend on what stands
+    // in the menu, shown or not.
+    QAction *separator = menu->actions().isEmpty() ? nullptr : menu->addSeparator();
+    menu->addActions(group);
+    return separator;
+}
+
+} // namespace
 
 QAction *MainWindow::createAction(const char *name, const QString &text, const QString &hint,
                                   const QKeySequence &shortcut, const std::function<void()> &command)
@@ -243,17 +260,14 @@
         return menu;
     };
     QMenu *fileMenu = addMenu("fileMenu", tr("&File"), tr("File related commands"));
-    fileMenu->addAction(m_openImageAct);
-    fileMenu->addAction(m_openMaskAct);
-    fileMenu->addAction(m_importMarkersAct);
-    fileMenu->addAction(m_saveImageAct);
-    fileMenu->addAction(m_saveMaskAct);
-    fileMenu->addAction(m_exportMarkersAct);
-    fileMenu->addSeparator();
-    fileMenu->addAction(m_openFolderAct);
-    fileMenu->addAction(m_nextPictureAct);
-    fileMenu->addAction(m_previousPictureAct);
-    fileMenu->addAction(m_exportSummaryAct);
+    addMenuGroup(fileMenu, {m_openImageAct, m_openMaskAct, m_importMarkersAct, m_saveImageAct, m_saveMaskAct,
+                            m_exportMarkersAct});
+    // The separator straight after the marker commands, in front of which the regions' commands go
+    // at the end of this method. The order inside the two groups does not matter to it, but a new
+    // group put between them has to give this separator instead.
+    QAction *endOfMarkerCommands =
+        addMenuGroup(fileMenu, {m_openFolderAct, m_nextPictureAct, m_previousPictureAct, m_exportSummaryAct});
+    // "Open recent" belongs to the group just added, so no separator parts it from them.
     m_recentMenu = fileMenu->addMenu(tr("Open &recent"));
     m_recentMenu->setObjectName(QStringLiteral("recentMenu"));
     m_recentMenu->menuAction()->setObjectName(QStringLiteral("openRecentAction"));
@@ -262,53 +276,30 @@
     // Filled once now as well, so that the menu's action starts enabled or disabled to suit the
     // list.
     fillRecentMenu();
-    fileMenu->addSeparator();
-    // This action and the next two are not made by createActions(); they must be set before this
-    // point, as must m_classNamesAct below.
-    fileMenu->addAction(m_importMarkersFromAct);
-    fileMenu->addAction(m_exportMarkersAsAct);
-    fileMenu->addAction(m_exportMeasurementsAct);
-    fileMenu->addSeparator();
-    fileMenu->addAction(m_compareAct);
-    fileMenu->addSeparator();
-    fileMenu->addAction(m_exitAct);
+    // The three actions of this group are not made by createActions(); they must be set before
+    // this point, as must m_classNamesAct below.
+    addMenuGroup(fileMenu, {m_importMarkersFromAct, m_exportMarkersAsAct, m_exportMeasurementsAct});
+    addMenuGroup(fileMenu, {m_compareAct});
+    addMenuGroup(fileMenu, {m_exitAct});
 
     QMenu *editMenu = addMenu("editMenu", tr("&Edit"), tr("Edit"));
-    editMenu->addAction(m_clearStaticMarkersAct);
-    editMenu->addAction(m_clearMarkersAct);
-    editMenu->addSeparator();
-    editMenu->addAction(m_undoAct);
-    editMenu->addAction(m_redoAct);
-    editMenu->addAction(m_recoverAct);
-    editMenu->addSeparator();
-    editMenu->addAction(m_classNamesAct);
-    editMenu->addSeparator();
-    editMenu->addAction(m_proposeMarkersAct);
+    addMenuGroup(editMenu, {m_clearStaticMarkersAct, m_clearMarkersAct});
+    addMenuGroup(editMenu, {m_undoAct, m_redoAct, m_recoverAct});
+    addMenuGroup(editMenu, {m_classNamesAct});
+    addMenuGroup(editMenu, {m_proposeMarkersAct});
 
     QMenu *viewMenu = addMenu("viewMenu", tr("&View"), tr("Zoom"));
-    viewMenu->addAction(m_zoomInAct);
-    viewMenu->addAction(m_zoomOutAct);
-    viewMenu->addAction(m_actualSizeAct);
-    viewMenu->addAction(m_fitToWindowAct);
-    viewMenu->addSeparator();
-    viewMenu->addAction(m_studyPanelAct);
-    viewMenu->addAction(m_levelsAct);
-    viewMenu->addAction(m_comparisonPanelAct);
+    addMenuGroup(viewMenu, {m_zoomInAct, m_zoomOutAct, m_actualSizeAct, m_fitToWindowAct});
+    addMenuGroup(viewMenu, {m_studyPanelAct, m_levelsAct, m_comparisonPanelAct});
 
     QMenu *helpMenu = addMenu("helpMenu", tr("&Help"), tr("Help topics"));
-    helpMenu->addAction(m_keyboardShortcutsAct);
-    helpMenu->addAction(m_aboutAct);
+    addMenuGroup(helpMenu, {m_keyboardShortcutsAct, m_aboutAct});
 
     // The regions add their menu, toolbar, panel and the File menu's regions commands (after the
-    // markers' ones).
-    const QList<QAction *> fileItems = fileMenu->actions();
-    // Made last, when the menus it extends are filled. The action passed is the one just before
-    // "Open folder": that stands at index 7, so index 6, the separator after the marker commands,
-    // is taken. Moving "Open folder" in the menu moves this place too, and value() gives null
-    // rather than failing if the index is out of range.
+    // markers' ones, in front of the separator that ends them). Made last, when the menus it
+    // extends are filled.
     m_regions = new RegionsFeature(*this, m_ws, *m_view, *m_scrollArea, m_prompts, *fileMenu,
-                                   fileItems.value(fileItems.indexOf(m_openFolderAct) - 1), *editMenu,
-                                   *viewMenu);
+                                   endOfMarkerCommands, *editMenu, *viewMenu);
 }
 
 void MainWindow::fillRecentMenu()
